The test for wiping returned dictionary blocks only tries a length of 100 bytes. It should also cover the two ends of the range, a single byte and a completely filled block, so that leftover dictionary content in a reused block is noticed there too.

The first test writes 100 bytes of 'x' into a block, gives it back with a length of 100 and takes it again. It then checks that bytes 0 to 99 are zero. A block has DICTIONARY_BLOCK_SIZE bytes, which is 65536, and an arena probably fills most of a block before it moves on to the next. The one length checked is therefore far from the largest, and it says little about very small lengths either.

Two faulty wipes show the gap. If DictionaryBlocks_Give cleared at most 4096 bytes, the present check would still pass, because 100 is below that cap. With a full block, the new check stops at byte 4096, which still holds 'x'. If the wipe rounded the length down to whole 4-byte words, 100 would again pass, because it is a multiple of 4. A length of 1 would then clear nothing, and byte 0 would give the fault away.

I keep the 100-byte case and follow it with the lengths 1 and DICTIONARY_BLOCK_SIZE on the same block. The test already expects a lone spare to come back on the next take, so each round can assert that it gets the same block. Without that assertion, a freshly allocated block could be zero by chance and hide a missing wipe. I compare only the bytes that were given as used, since the header calls the content of a taken block undefined. Each round ends with the block held again, so the count of three spares expected at the end of the test still holds.

The zero check is now needed in two spots, so it moves into a small helper that keeps the byte position in its failure message. An ASSERT_EQ inside a helper leaves only the helper, so the body continues after a failed wipe. The failure is still recorded, and the child still exits with status 1 through HasFailure. The comment that mentions the loop below needs new wording, because the 100-byte check is no longer a loop there.

@@ -36,6 +36,15 @@
    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.out << r.err;
 }
 
+/* Checks that the first `length` bytes of the block are zero. */
+void
+ExpectWiped(const char *block, size_t length)
+{
+   for (size_t i = 0; i < length; i++) {
+      ASSERT_EQ(0, block[i]) << "byte " << i;
+   }
+}
+
 }  // namespace
 
 TEST(DictionaryBlocks, GivenBlocksAreWipedAndServeTheNextTakes)
@@ -44,7 +53,7 @@
       ASSERT_EQ(0u, DictionaryBlocks_SpareCount());
       char *first = (char *)DictionaryBlocks_Take();
       memset(first, 'x', 100);
-      // The length covers the 100 bytes written above; the loop below finds them zero in the
+      // The length covers the 100 bytes written above; ExpectWiped below finds them zero in the
       // reused block.
       DictionaryBlocks_Give(first, 100);
       EXPECT_EQ(1u, DictionaryBlocks_SpareCount());
@@ -52,8 +61,15 @@
       char *again = (char *)DictionaryBlocks_Take();
       EXPECT_EQ(first, again);
       EXPECT_EQ(0u, DictionaryBlocks_SpareCount());
-      for (int i = 0; i < 100; i++) {
-         ASSERT_EQ(0, again[i]) << "byte " << i;
+      ExpectWiped(again, 100);
+
+      // The ends of the range: a single byte, and a block written to its last byte.
+      const size_t lengths[] = {1, DICTIONARY_BLOCK_SIZE};
+      for (size_t used : lengths) {
+         memset(again, 'x', used);
+         DictionaryBlocks_Give(again, used);
+         ASSERT_EQ((void *)again, DictionaryBlocks_Take());
+         ExpectWiped(again, used);
       }
 
       // With the spares used up, takes allocate; all of them come back.
